When reading a stored voice portrait fails on a malformed signature move or mode note, the error detail does not say which list or entry was at fault. The detail should identify both, so that a log line leads straight to the broken entry.

Both `signatureMoves` and `byMode` are read by passing an element reader to `json::arrayOf`, which calls it on each item and lets any `JsonError` through unchanged. Since every entry in a list asks for the same keys, the detail of a failed read fits any of them. `JsonError` documents its detail as the text for the log, and there it should be enough to find the bad entry.

I want one local helper that reads a required list of objects, counts the entries, and rethrows a failure with the key and index in front of the original detail. Putting this into `json::arrayOf` would be shorter at the call sites, but that template is shared, so it would probably change the details of unrelated readers, and it does not receive the key anyway. Passing the index into the element readers would burden functions that have no other use for it.

Take a `byMode` list whose second entry has no `notes`. The present lines give a detail that is probably `The key "notes" is missing.`, with no hint of the entry. The new lines give `byMode[1]: The key "notes" is missing.`, with the index counted from zero as in JSON tooling. A list whose entries are all sound yields the same vector as before, and an empty array still yields an empty vector. If the key is missing, or its value is not an array, the error arises outside the per-entry handler and keeps its present detail.

The rethrown error must keep the original `kind()`, so code that distinguishes kinds sees no difference. `json::tryDecode` turns any `JsonError` into an empty optional, so the extra text only reaches callers that use `fromJson` directly. A test should break an entry other than the first in each list, then check the prefix and the kind of the caught error.

@@ -19,6 +19,23 @@
 QStringList strings(const QJsonObject &o, const QString &key)
 {
     return json::asStringArray(json::required(o, key));
+}
+
+// Reads a required list of objects. The entries of a list all ask for the same keys, so a failure
+// is passed on with the list's key and the entry's index (from 0) in front of its detail.
+template <typename T>
+std::vector<T> entries(const QJsonObject &o, const QString &key)
+{
+    qsizetype index = 0;
+    return json::arrayOf<T>(json::required(o, key), [&](const QJsonValue &item) {
+        try {
+            T entry = T::fromJson(item);
+            ++index;
+            return entry;
+        } catch (const JsonError &e) {
+            throw JsonError(e.kind(), QStringLiteral("%1[%2]: %3").arg(key, QString::number(index), e.detail()));
+        }
+    });
 }
 
 } // namespace
@@ -88,7 +105,7 @@
     b.donts = strings(o, QStringLiteral("donts"));
     // Each element goes through ModeNotes::fromJson, so `mode` and `notes` are required inside
     // every entry as well as `byMode` itself.
-    b.byMode = json::arrayOf<ModeNotes>(json::required(o, QStringLiteral("byMode")), ModeNotes::fromJson);
+    b.byMode = entries<ModeNotes>(o, QStringLiteral("byMode"));
     b.exemplars = strings(o, QStringLiteral("exemplars"));
     return b;
 }
@@ -122,8 +139,7 @@
     r.materialFingerprint = json::requireString(o, QStringLiteral("materialFingerprint"));
     r.headline = json::requireString(o, QStringLiteral("headline"));
     r.portrait = strings(o, QStringLiteral("portrait"));
-    r.signatureMoves =
-        json::arrayOf<SignatureMove>(json::required(o, QStringLiteral("signatureMoves")), SignatureMove::fromJson);
+    r.signatureMoves = entries<SignatureMove>(o, QStringLiteral("signatureMoves"));
     r.avoids = strings(o, QStringLiteral("avoids"));
     r.reach = json::requireString(o, QStringLiteral("reach"));
     // The brief is not optional: a portrait without one does not decode, even when all its other
